The browsing test calls named handlers directly for only a few of the nine browsers: one double-click each in the frame, DTT and TX browsers, and one highlight and one sheet mouse-move in the frame browser. A handler wired to the wrong browser could go unnoticed wherever the binding list does not use it. Please have the test call a named double-click for each of the nine browsers, a highlight and a sheet mouse-move for each of the six hover browsers, and a named page turn for each browser, confirming that the turn leaves the other browsers' pages alone.

The test drives each browser mostly through widget events: it double-clicks cells, moves the mouse over them and clicks the page buttons. After that loop, a short section calls named handlers on the form itself. It calls Img_Frm05DblClick, Img_DTT12DblClick and Img_Tx07DblClick, then HighlightFrmThumb and TeZorvFrm_SheetMouseMove. So three of the nine browsers get a direct double-click, one of the six hover browsers gets a direct highlight and sheet move, and no named page operation is called directly.

This matters because the forwarders on the form are near-identical one-liners that differ only in the browser they name, and a copying slip there is easy to make. HighlightYZhShuThumb, for instance, forwards to YZhShuBrowser and sits next to a line that forwards to YZhBrowser. The event-driven loop catches such a slip only if the binding list goes through that forwarder. That is probably true of the cell and sheet handlers, but other code can also call operations such as ShowYZhPage, and no button click is sure to pass through them.

The test already has most of what I need. The browsers and hovers arrays list the nine browsers in one order, and the loop walks them by index. I can put the named handlers beside them in the same order and call them with the same i. A separate test with its own tables would repeat both arrays and start the form a second time for little gain, so I stay in the existing test and its loop.

For the highlight and the sheet mouse-move I use arrays of pointers to members of TestForm, because all the functions in each array share one signature. Both arrays have kThumbKinds elements and six initialisers, so the entries for the effects browsers are null. They are read only inside the if (hover) branch, and hovers holds nullptr at those same three indices, so a null pointer to member is never called. The order needs care: YZhDTT comes before DTT, so TeTabSheet5MouseMove has to stand before TeTabSheet4MouseMove.

Page turns do not share one signature. The frame browsers have TeBtn_FrmNextClick and TeBtn_FrmShuNextClick, which take no argument, while the other seven have operations such as ShowYZhPage that take a page number. I therefore use an array of std::function<void()> whose lambdas each take one browser from page 1 to page 2. That needs the functional header, which I include explicitly rather than relying on another header to bring it in. Each browser has at least two pages, since the test already expects a page count of 2 or 4, so page 2 always exists.

The page check goes right after the loop confirms that the current browser's label shows page 1. Every other browser is on page 1 at that moment too: the earlier ones finished with a click on First, and the later ones are still where start-up left them, as their own label check goes on to confirm. So after the turn I compare all nine labels, expecting page 2 for index i and page 1 for the rest. Then b->First() puts the browser back, and the cell and button checks that follow start from page 1 as they do today.

Take i equal to 3, the YZhShu browser. Today the loop only compares its label with page 1 of 2 and moves on to the cells. With the new check, ShowYZhShuPage(2) runs, that label must read page 2 of 2, the YZh label must still read page 1 of 2, and the TX label must read page 1 of 4. If the operation turned YZhBrowser instead, both the YZhShu and the YZh comparison would fail, and the printed j would identify each label.

The double-click section keeps its idea of one shared vector with offsets, but the offset becomes 100 times the browser index, so all nine browsers can be told apart. The lambda captures i by value, because the loop variable is gone by the time the handlers run. The present expectation is 4, 111, 206. The new one is 4, 110, 200, 305, 408, 511, 606, 702, 801. DTT cell 12, for example, gives 511, because DTT has index 5 and the cell passes 11. The cells I pick include first, last and middle ones, so a shift by one would show as well.

The highlight check that now stands alone at the end moves into the loop. It still uses cell 3 and still expects the index to be 3 and then -1, so the frame browser loses nothing, and the other five hover browsers gain the same check under the loop's SCOPED_TRACE. Cell 3 is safe everywhere, since the loop has just moved the mouse over cells 1 to N in that browser, and N is 11 or 12 for the hover browsers.

What the test should pin down is that a named handler reaches its own browser, and for page turns also that it reaches no other. The closing check that no message box appeared stays, and it now also covers the added calls. The header comment speaks only of the road through the binding list, so I extend it to mention the direct calls.

@@ -1,6 +1,8 @@
 // The nine browsers in the window: every cell, page button and sheet reaches its named
-// handler through the tab's binding list.
+// handler through the tab's binding list, and the named handlers called directly reach the
+// browser they are named for.
 #include <QMouseEvent>
+#include <functional>
 #include <numeric>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -32,6 +34,22 @@
     int* const hovers[] = {&f.FFrmHover,    &f.FFrmShuHover, &f.FYZhHover,
                            &f.FYZhShuHover, &f.FYZhDTTHover, &f.FDTTHover,
                            nullptr,         nullptr,         nullptr};
+    // Named handlers in the same order, called without the binding list: the highlight of a cell
+    // and the sheet's mouse-move (null for the effects browsers), and a turn from page 1 to 2.
+    void (TestForm::*const highlights[kThumbKinds])(int) = {
+        &TestForm::HighlightFrmThumb,    &TestForm::HighlightFrmShuThumb,
+        &TestForm::HighlightYZhThumb,    &TestForm::HighlightYZhShuThumb,
+        &TestForm::HighlightYZhDTTThumb, &TestForm::HighlightDTTThumb};
+    void (TestForm::*const sheetMoves[kThumbKinds])() = {
+        &TestForm::TeZorvFrm_SheetMouseMove,      &TestForm::TeTabSheet1MouseMove,
+        &TestForm::TeYingZhangFrm_SheetMouseMove, &TestForm::TeTabSheet2MouseMove,
+        &TestForm::TeTabSheet5MouseMove,          &TestForm::TeTabSheet4MouseMove};
+    const std::function<void()> toPage2[] = {
+        [&] { f.TeBtn_FrmNextClick(); }, [&] { f.TeBtn_FrmShuNextClick(); },
+        [&] { f.ShowYZhPage(2); },       [&] { f.ShowYZhShuPage(2); },
+        [&] { f.ShowYZhDTTPage(2); },    [&] { f.ShowDTTPage(2); },
+        [&] { f.ShowTXPage(2); },        [&] { f.ShowTXShuPage(2); },
+        [&] { f.ShowDTTTXPage(2); }};
     for (int i = 0; i < kThumbKinds; ++i) {
         ThumbBrowser* b = browsers[i];
         int* hover = hovers[i];
@@ -41,6 +59,13 @@
         const int m = b->PageCount();  // 14 items each in the demo, 28 effects
         EXPECT_EQ(m, row.HoverAmount ? 2 : 4);
         EXPECT_EQ(b->PageLabel()->text(), QStringLiteral("当前第1页/共%1页").arg(m));
+        // The named page turn moves this browser alone; the other eight stay on page 1.
+        toPage2[i]();
+        for (int j = 0; j < kThumbKinds; ++j) {
+            EXPECT_EQ(browsers[j]->PageLabel()->text(), QStringLiteral("当前第%1页/共%2页")
+                          .arg(j == i ? 2 : 1).arg(browsers[j]->PageCount())) << j;
+        }
+        b->First();
         std::vector<int> applied;
         // The browser's Apply is replaced, so a double-click records its slot instead of changing
         // a picture; cell k passes k - 1, so cell 1 gives 0, matching the iota sequence below.
@@ -63,6 +88,11 @@
             }
             Move(b->Sheet(), QPoint(b->Sheet()->width() - 2, b->Sheet()->height() - 2));
             EXPECT_EQ(*hover, -1);
+            // The same by name: the highlight sets the index, the sheet's handler clears it.
+            (f.*highlights[i])(3);
+            EXPECT_EQ(*hover, 3);
+            (f.*sheetMoves[i])();
+            EXPECT_EQ(*hover, -1);
         }
         // Next, Prev, Last and First through their buttons.
         const int pages[] = {2, 1, m, 1};
@@ -74,22 +104,22 @@
             EXPECT_EQ(b->PageLabel()->text(), QStringLiteral("当前第%1页/共%2页").arg(pages[j]).arg(m));
         }
     }
-    // The named forwarders are the same road: cell 5 passes 4, the last cell N - 1.
+    // The named double-clicks are the same road: cell 5 passes 4, the last cell N - 1.
     std::vector<int> applied;
-    // Offsets keep three browsers apart in one vector: DTT cell 12 gives 100 + 11 = 111, Tx cell 7
-    // gives 200 + 6 = 206.
-    f.FrmBrowser->Apply = [&](int slot) { applied.push_back(slot); };
-    f.DTTBrowser->Apply = [&](int slot) { applied.push_back(100 + slot); };
-    f.TXBrowser->Apply = [&](int slot) { applied.push_back(200 + slot); };
+    // An offset of 100 times the index keeps the nine browsers apart in one vector: DTT has
+    // index 5, so its cell 12 gives 500 + 11 = 511.
+    for (int i = 0; i < kThumbKinds; ++i)
+        browsers[i]->Apply = [&applied, i](int slot) { applied.push_back(100 * i + slot); };
     f.Img_Frm05DblClick();
+    f.Img_FrmShu11DblClick();
+    f.Img_YZh01DblClick();
+    f.Img_YZhShu06DblClick();
+    f.Img_YZhDTT09DblClick();
     f.Img_DTT12DblClick();
     f.Img_Tx07DblClick();
-    EXPECT_EQ(applied, (std::vector<int>{4, 111, 206}));
-    // The hover index is set directly here; the sheet's mouse-move handler then clears it to -1.
-    f.HighlightFrmThumb(3);
-    EXPECT_EQ(f.FFrmHover, 3);
-    f.TeZorvFrm_SheetMouseMove();
-    EXPECT_EQ(f.FFrmHover, -1);
+    f.Img_TxShu03DblClick();
+    f.Img_DTTTx02DblClick();
+    EXPECT_EQ(applied, (std::vector<int>{4, 110, 200, 305, 408, 511, 606, 702, 801}));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
